A list archive of packed files can fail for lack of disk space although there is room for it. The room check before the local copy ignores the still-packed members, which go to the temporary drive too, and the copy stays there while they are expanded. Make a local copy only when the members also fit, and free it as soon as it has been read. If the temporary drive cannot hold the members but the destination's drive can hold them and their expanded form, use that drive. For every copied type, recognise a destination on the temporary drive whatever its letter's case.

MakeLocalCopy decides whether a special file is first copied to the temporary drive. It starts with header.packedLength, adds header.expandedSize() when the destination begins with the same character as the temporary file, and skips the copy when that sum is not below the free space. That fits a file which is read from the copy and written once to its destination. It does not fit a list archive of packed files, the type 4 archive that InstallArchiveOfPackedFiles handles.

That function makes a directory with MakeTempDirectory and drive 0, which means the platform's temporary directory, on the same drive as the local copy. ExtractListArchive writes all the members there, still packed, and UnpackEachFile then expands them into the destination. The members together take nearly as much as the archive, because only its header and its list are left out. So the temporary drive has to hold the archive nearly twice, and the present sum counts it once.

Take an archive with a packedLength of 600,000 and an expanded size of 1,000,000, a destination on D: and 900,000 bytes free on C:, the temporary drive. Today the sum is 600,000, which is below 900,000, so the copy is made and 300,000 bytes remain. The members need almost 600,000, so the extraction runs out of space and the function returns 0. Without the copy, the members would have fitted on C:. An optimisation that only saves diskette reads has made the installation fail.

The second weakness is how long the copy lives. Nothing in InstallArchiveOfPackedFiles releases it, so it still occupies the drive while UnpackEachFile runs, although the archive is not read again after the extraction. With the same archive, a destination on C: and 1,700,000 bytes free, today's sum is 1,600,000 and the copy is made. During the unpacking the drive then has to hold the copy, the members and the expanded files, about 2,200,000 bytes, which it cannot.

I therefore want the estimate to follow the type. For packed files, packed list archives and plain list archives, RoomForLocalCopy keeps the present sum. For the remaining type it returns the packed length plus the larger of the packed length and the expanded size, where the expanded size counts only if the destination is on the temporary drive. The two terms of the maximum are the two stages: copy beside members, then members beside expanded files.

The second stage is only true if the copy is gone by then, so the function takes the LocalCopy and calls Drop right after ExtractListArchive returns. In the second example the estimate is still 1,600,000 and the copy is still made, but the unpacking now needs about 1,600,000 bytes instead of 2,200,000 and fits. In the first example the estimate becomes 1,200,000, which is not below 900,000, so the archive is read directly and its members go to C:.

Adding the packed length, the members and the expanded size together would be simpler and would need no early release. It would also refuse a copy in the second example, where the drive can serve one, and the diskette would then be read more slowly for no reason. The maximum has another useful property: it is never smaller than the present sum, so no archive that is read directly today starts to be copied.

There remains the case where the temporary drive cannot hold even the members. With 500,000 bytes free on C: no copy is made today, and the members, nearly 600,000 bytes, cannot be extracted there either. If D: has 5,000,000 bytes free, that failure is needless. MakeTempDirectory already accepts a drive letter, and for a drive other than the temporary one the temporary-name service uses its \TEMP directory or its root, which the directory probably follows as well. So choosing the drive needs no new service.

DriveForMembers makes that choice. It keeps drive 0 when the temporary drive has more than packedLength bytes free, when the destination is on the same drive, or when a free-space query gives no answer. Otherwise it returns the destination's letter, but only if that drive has more than the members and their expanded form need. Here 5,000,000 is above 1,600,000, so the members go to D:. If D: is too small as well, drive 0 stays and the extraction probably fails with the same disk-full error as today.

I do not want to prefer the destination's drive in general. The temporary directory is where users expect such files, and moving them on a drive with enough room would change behaviour for no benefit. The choice is made after the local copy, so it sees the free space that the copy has left. Since a copy is made only when the drive had more than twice the packed length free, the members normally still go to the temporary drive beside it.

The comparison of drives also needs care, because all of this depends on it. FreeSpaceOf turns its letter into upper case, but MakeLocalCopy compares destination[0] with the first character of the temporary path exactly. For a packed file of the same sizes going to c:\app, with C: as the temporary drive and 1,300,000 bytes free, the expanded size is left out, 600,000 passes, and the copy leaves only 700,000 bytes for 1,000,000. Comparing drive numbers gives 1,600,000, and the file is unpacked from the diskette directly.

DriveNumber holds the conversion and the range check that FreeSpaceOf has now, and returns 0 for a path without a leading letter. FreeSpaceOf takes the path and still gives nullopt in that case, so MakeLocalCopy still returns 0 when the temporary drive cannot be asked. A destination without a letter cannot match by accident, because by then the temporary path has a nonzero number. I thought of running both paths through dos::FullPath, but it rejects wildcards, and a letter comparison accepts every destination that is accepted now.

Releasing the copy early is safe in this function. The archive view is used only for the extraction, and the later steps work with the member directory, the destination and the header. I still have to check that Drop leaves nothing for the destructor to delete a second time. std::max needs the algorithm header, and std::toupper should have cctype included directly. All the arithmetic stays in uint64_t, so doubling a large 32-bit length does not overflow.

Tests should pin the three type 4 cases by their limits: free space between one and two packed lengths, where the installation succeeds without a copy; a single drive that fits the members and the expanded files only once the copy is gone; and a full temporary drive with a roomy destination drive. Each should also find no temporary file or directory left on either drive. A lower-case destination deserves one case with a packed file. Callers still pass the same arguments to InstallSpecialFile, and file_installation.cpp still compares its result with 1.

@@ -1,5 +1,7 @@
 #include "install/transfer/special_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "install/script/messages.h"
@@ -64,33 +66,55 @@
     std::string path_;
 };
 
-std::optional<uint32_t> FreeSpaceOf(char letter) {
-    const int drive = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
-    if (drive < 1 || drive > 26) {
+// The number of the drive a path begins with, as dos::FreeSpace takes it (1 for A:), its letter
+// in either case; 0 when the path begins with no letter.
+int DriveNumber(std::string_view path) {
+    if (path.empty()) {
+        return 0;
+    }
+    const int drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+    return drive >= 1 && drive <= 26 ? drive : 0;
+}
+
+// The free space of the drive a path begins with.
+std::optional<uint32_t> FreeSpaceOf(std::string_view path) {
+    const int drive = DriveNumber(path);
+    if (drive == 0) {
         return std::nullopt;
     }
     return dos::FreeSpace(drive);
 }
 
+// What the temporary drive must have free for a local copy to be made: the length of the copy
+// and of what else the operation puts on that drive. `sameDrive`: the destination is there too.
+uint64_t RoomForLocalCopy(const SpecialHeader& header, bool sameDrive) {
+    const uint64_t packed = header.packedLength;
+    const uint64_t expanded = sameDrive ? header.expandedSize() : 0;
+    const uint8_t type = header.fileType();
+    if (type == kPackedFile || type == kPackedListArchive || type == kListArchive) {
+        return packed + expanded;
+    }
+    // The members of a type 4 archive, still packed, take up to the archive's own length. They
+    // stand beside the copy first and, once it is dropped, beside their expanded form.
+    return packed + std::max(packed, expanded);
+}
+
 // Copies the special file to a local temporary file when the temporary drive has room for it
-// (and for its expanded form, when that goes to the same drive). 0 when the free space cannot
-// be asked or the copy fails; 1 otherwise, with `local` set when a copy was made.
+// and for what else goes there (see RoomForLocalCopy). 0 when the free space cannot be asked
+// or the copy fails; 1 otherwise, with `local` set when a copy was made.
 int MakeLocalCopy(TransferContext& c, std::string_view source, std::string_view destination,
                   const SpecialHeader& header, LocalCopy& local) {
     std::optional<std::string> temp = win::GetTempFileName(0, kLocalCopyPrefix, 0);
     if (!temp || temp->empty()) {
         return 1;  // no temporary file to be had: read the diskette directly
     }
-    const std::optional<uint32_t> freeBytes = FreeSpaceOf((*temp)[0]);
+    const std::optional<uint32_t> freeBytes = FreeSpaceOf(*temp);
     if (!freeBytes) {
         dos::Remove(*temp);
         return 0;
     }
-    uint64_t needed = header.packedLength;
-    if (!destination.empty() && destination[0] == (*temp)[0]) {
-        needed += header.expandedSize();
-    }
-    if (needed >= *freeBytes) {
+    const bool sameDrive = DriveNumber(destination) == DriveNumber(*temp);
+    if (RoomForLocalCopy(header, sameDrive) >= *freeBytes) {
         dos::Remove(*temp);
         return 1;
     }
@@ -103,16 +127,43 @@
     return 1;
 }
 
+// The drive for the packed members of a type 4 archive, as MakeTempDirectory takes it: the
+// destination's when the temporary drive lacks the room for them and the destination's has it
+// for them and their expanded form; else 0, the temporary drive.
+char DriveForMembers(std::string_view destination, const SpecialHeader& header) {
+    const std::string temp = win::GetTempDirectory();
+    const int drive = DriveNumber(destination);
+    if (drive == 0 || drive == DriveNumber(temp)) {
+        return 0;
+    }
+    const uint64_t packed = header.packedLength;
+    const std::optional<uint32_t> tempFree = FreeSpaceOf(temp);
+    if (!tempFree || *tempFree > packed) {
+        return 0;
+    }
+    const std::optional<uint32_t> destinationFree = FreeSpaceOf(destination);
+    if (!destinationFree || *destinationFree <= packed + header.expandedSize()) {
+        return 0;
+    }
+    return static_cast<char>('A' + drive - 1);
+}
+
+// Extracts the packed members into a temporary directory and unpacks each into the
+// destination's directory. `local` is the archive's local copy, if there is one; it is dropped
+// as soon as the members are out.
 int16_t InstallArchiveOfPackedFiles(TransferContext& c, std::string_view archive,
-                                    std::string& destination, const SpecialHeader& header) {
+                                    std::string& destination, const SpecialHeader& header,
+                                    LocalCopy& local) {
+    const char drive = DriveForMembers(destination, header);
     std::string made;
-    if (MakeTempDirectory(c.script, 0, kMembersPrefix, made) < 0) {
+    if (MakeTempDirectory(c.script, drive, kMembersPrefix, made) < 0) {
         return 0;
     }
     MemberDirectory members(made);
     TransferContext toTemporary = c;  // the packed members are not yet what is installed
     toTemporary.installed = {};
     const int32_t extracted = ExtractListArchive(toTemporary, archive, members.WithBackslash());
+    local.Drop();  // its room may be needed for the expanded files
     int32_t unpacked = 0;
     if (extracted > 0) {
         CutToDirectory(destination);
@@ -196,7 +247,7 @@
         CutToDirectory(destination);
         return ExtractListArchive(members, working, destination) >= 0 ? 1 : 0;
     }
-    return InstallArchiveOfPackedFiles(c, working, destination, header);
+    return InstallArchiveOfPackedFiles(c, working, destination, header, local);
 }
 
 }  // namespace install
